When `Aplica` resumes a script that stopped partway, what the database recorded about it is hard to follow. The whole-script SHA-256 and the count of statements done travel as an unnamed pair, read as `it->second.first` and `it->second.second`. The hashes of the statements done sit in a second map that needs its own lookup and an empty fallback. A slip here would rerun or skip statements on a customer's database. Make the recorded progress of a script one thing with readable parts, and keep the decision to resume or refuse exactly as it is.

The resume decision in `Aplica` depends on three recorded facts about a script that stopped partway: the SHA-256 of the whole script, how many statements are done, and the SHA-256 of each of those statements. Today these facts arrive in two shapes. `LeParciais` returns a map from the script name to a `std::pair` of hash and count, while `LeComandosFeitos` returns a separate map from the name to numbered hashes. Nothing in the types says that the two describe the same thing.

The cost shows at the point of use. The call to `ComandoFeitoMudado` passes `it->second.second` as the count and compares `it->second.first` with `s.sha256`, and later `progresso.inicio` takes `it->second.second` again. To check any of these, I have to go back to the comment above `LeParciais` and remember which half of the pair is which. The types differ, so the compiler would catch a plain swap, but it does nothing for someone reading the code.

The second map makes the call heavier still. `comandosFeitos.find(s.nome)` may find nothing, so the argument is a conditional expression that yields either the stored map or an empty `std::map<std::size_t, std::string>{}`. That conditional produces a temporary, so the stored hashes are copied even when they exist. The copy is small and I do not care about its speed, but the expression takes up more room than the decision it feeds.

I want one small struct, `ScriptParcial`, with the members `sha256`, `feitos` and `comandos`. It belongs in the same unnamed namespace as the functions that fill and read it, because only this code needs it. The map from script name stays, since `Aplica` looks a script up by name. With that in place, the absence of statement hashes is simply an empty `comandos`, and the fallback has no reason to exist.

A lighter option is to keep the two readers and use structured bindings on the pair in `Aplica`. That would name the hash and the count locally, but the pair would remain in the signature of `LeParciais` and the second lookup would stay. Another option is to join the two tables in a single query. I prefer not to, because a script recorded by an older console may have a count and no statement hashes, so it would need an outer join with null handling, and the SQL would become harder to read than the C++ it replaces.

So `LeParciais` reads both tables, with the same two SELECT statements in the same order, each still in its own call of `executa`. The progress rows come first and create the entries; the statement rows then fill `comandos` of the entry with the same name. Keeping the two calls apart also means that the way transactions are used while reading does not change.

One case needs care: a row in `ATUALIZACAO_COMANDO` whose script has no row in `ATUALIZACAO_PARCIAL`. Today such a row is loaded into `comandosFeitos` but never consulted, because the lookup there happens only after `parciais.find` succeeds. If I filled the entries with `operator[]`, that stray row would create a `ScriptParcial` with a count of 0 and the script would enter the resume branch. The result would still be a start from 0, but only by accident, so I use `find` and skip rows without an entry.

`ComandoFeitoMudado` then takes the hashes of the current statements, the SHA-256 of the current script and the recorded `ScriptParcial`. The comparison that decides `mesmoScript` moves inside the function, next to the rule that uses it. I also turn the condition around: the present `if` holds a conditional expression that mixes `!=` with `!mesmoScript`, so the reader has to negate twice. A local `igual` states when a statement counts as unchanged, and the function returns `n` when it is false.

The example in the function's comment works as a check. The script now has 3 statements, 2 are recorded as done, only statement 1 has a stored hash, and the whole script has changed. Under the present lines, n=1 finds an equal hash and passes; n=2 finds none, `!mesmoScript` is true, and the answer is 2. Under the new lines, `igual` is true for n=1; for n=2 it takes the value of `mesmoScript`, which is false, and the answer is again 2. `Aplica` sees a nonzero `mudado` in both versions.

A second input covers the other side. Suppose 4 of 6 statements are done, no statement hashes are stored, and the script's SHA-256 is the recorded one. Today the missing map becomes an empty temporary, each of the four lookups falls back to an unchanged script, and the function returns 0, so `progresso.inicio` becomes 4. With the struct, `comandos` is empty from the start, the same four lookups give the same answer, and `parcial.feitos` supplies the 4. Statements 5 and 6 run either way.

The boundary where the script has become shorter than its recorded progress also stays put. The check `n > hashes.size()` still comes before any access to `hashes[n - 1]`, so with 3 statements done and only 2 left in the script, the function returns 3 at the latest and never reads past the vector. The casts from `GetInt` to `std::size_t` are the same ones as before, so I introduce no new treatment of odd counts.

Nothing outside this code has to follow, because the readers and the comparison are local to the unnamed namespace, and the table and column names are untouched. The tests worth having pin the outcome rather than the struct: a script resumed with matching statement hashes, one resumed with a count alone and an unchanged text, the same with a changed text, which must be refused, and a stray statement row with no progress row, which must leave the script running from its first statement. Any of these that the existing tests already cover should pass as they are.

@@ -105,50 +105,58 @@
     return ledger;
 }
 
-// Scripts stopped partway: name -> (SHA-256, statements done).
-std::map<std::string, std::pair<std::string, std::size_t>>
+// What a database has recorded of one script stopped partway.
+struct ScriptParcial {
+    std::string sha256;      // of the whole script, as last run
+    std::size_t feitos = 0;  // statements done
+    // Statement number, from 1 -> SHA-256 of its text. Statements recorded by
+    // an older console have none.
+    std::map<std::size_t, std::string> comandos;
+};
+
+// The scripts stopped partway, by name.
+std::map<std::string, ScriptParcial>
 LeParciais(const std::function<void(const std::function<void(Transaction&)>&)>& executa) {
-    std::map<std::string, std::pair<std::string, std::size_t>> parciais;
+    std::map<std::string, ScriptParcial> parciais;
     executa([&](Transaction& tr) {
         Statement st(tr, "SELECT ATP_SCRIPT, ATP_SHA256, ATP_COMANDOS FROM ATUALIZACAO_PARCIAL");
         auto c = st.Abre();
         while (c.Proxima())
-            parciais[c.GetText(0)] = {c.GetText(1), static_cast<std::size_t>(c.GetInt(2))};
+            parciais[c.GetText(0)] = {c.GetText(1), static_cast<std::size_t>(c.GetInt(2)), {}};
     });
-    return parciais;
-}
-
-// The statements done of scripts stopped partway: name -> (statement number,
-// from 1 -> SHA-256 of its text).
-std::map<std::string, std::map<std::size_t, std::string>>
-LeComandosFeitos(const std::function<void(const std::function<void(Transaction&)>&)>& executa) {
-    std::map<std::string, std::map<std::size_t, std::string>> feitos;
     executa([&](Transaction& tr) {
         Statement st(tr, "SELECT ATC_SCRIPT, ATC_COMANDO, ATC_SHA256 FROM ATUALIZACAO_COMANDO");
         auto c = st.Abre();
-        while (c.Proxima())
-            feitos[c.GetText(0)][static_cast<std::size_t>(c.GetInt(1))] = c.GetText(2);
+        while (c.Proxima()) {
+            // A statement row whose script has no progress row says nothing: it must not make the
+            // script look stopped partway.
+            const auto p = parciais.find(c.GetText(0));
+            if (p == parciais.end()) continue;
+            p->second.comandos[static_cast<std::size_t>(c.GetInt(1))] = c.GetText(2);
+        }
     });
-    return feitos;
+    return parciais;
 }
 
 // The first of the `feitos` statements done whose text is no longer the
 // script's (numbered from 1), 0 when all are the same. A statement recorded
 // without its own text (by an older console) counts as the same only while
 // the whole script is (`mesmoScript`).
-std::size_t ComandoFeitoMudado(const std::vector<std::string>& hashes, std::size_t feitos,
-                               const std::map<std::size_t, std::string>& gravados,
-                               bool mesmoScript) {
-    // Example: 3 statements now, feitos 2, gravados {1: hash of statement 1}, whole script
+std::size_t ComandoFeitoMudado(const std::vector<std::string>& hashes, const std::string& sha256,
+                               const ScriptParcial& parcial) {
+    // Example: 3 statements now, feitos 2, comandos {1: hash of statement 1}, whole script
     // changed: n=1 matches, n=2 has no stored hash and mesmoScript is false, so the answer is 2.
-    for (std::size_t n = 1; n <= feitos; ++n) {
+    const bool mesmoScript = parcial.sha256 == sha256;
+    for (std::size_t n = 1; n <= parcial.feitos; ++n) {
         // The script now has fewer statements than were already done, so the first missing one
         // counts as changed.
         if (n > hashes.size()) return n;
-        const auto g = gravados.find(n);
+        const auto g = parcial.comandos.find(n);
         // A stored hash must equal the current one; with none stored, only an unchanged whole
         // script vouches for the statement.
-        if (g != gravados.end() ? g->second != hashes[n - 1] : !mesmoScript) return n;
+        const bool igual =
+            g != parcial.comandos.end() ? g->second == hashes[n - 1] : mesmoScript;
+        if (!igual) return n;
     }
     return 0;
 }
@@ -294,7 +302,6 @@
         // records meanwhile is caught only by the ledger insert failing.
         const auto ledger = LeLedger(banco.executa);
         const auto parciais = LeParciais(banco.executa);
-        const auto comandosFeitos = LeComandosFeitos(banco.executa);
         for (const Pendente& p : scripts) {
             const ScriptPacote& s = *p.script;
             // A name already in the ledger counts as recorded even with another hash; it is
@@ -314,14 +321,10 @@
             for (const std::string& c : comandos) hashes.push_back(Sha256Hex(c));
             ProgressoScript progresso;
             if (auto it = parciais.find(s.nome); it != parciais.end()) {
-                const auto gravados = comandosFeitos.find(s.nome);
+                const ScriptParcial& parcial = it->second;
                 // Checks only the statements already done: the statements after them may differ,
                 // so a corrected package can finish a script that stopped partway.
-                const std::size_t mudado = ComandoFeitoMudado(
-                    hashes, it->second.second,
-                    gravados != comandosFeitos.end() ? gravados->second
-                                                     : std::map<std::size_t, std::string>{},
-                    it->second.first == s.sha256);
+                const std::size_t mudado = ComandoFeitoMudado(hashes, s.sha256, parcial);
                 // A done statement whose text changed leaves the script unrun and unrecorded, so
                 // its package stays and the database is reported incomplete.
                 if (mudado != 0) {
@@ -334,7 +337,7 @@
                 }
                 // The script starts after its done statements; with 4 of 6 done, statements 5 and
                 // 6 run.
-                progresso.inicio = it->second.second;
+                progresso.inicio = parcial.feitos;
             }
             // Mirrors the last statement recorded, so a failure after 3 recorded statements logs
             // "parou no comando 4".
